The tests of the three-point value dialog check that a typed or picked value moves the right point. They say little about the values that the current code keeps closed: a recalculation that also shifted a closed height or plan position would pass the row tests, the two-grades test, the plan-coordinate test and the pick tests. Those tests should also fail when a closed plan position or height moves. Apart from two grades typed one after the other, they also type one value per opened dialog, so please cover several edits in turn, on bent and on collinear points.

The controller's contract is that a state code says which values are open, and that a typed or picked value moves the open values that depend on it. That contract has two halves. The tests I am looking at cover the first half well, because each of them checks that the expected value arrives. The second half, that closed values stay where they are, is mostly left to chance.

The row test over the general codes shows this most clearly. It opens the dialog on kBent, enters the code, types one value and then makes a single check, EXPECT_NEAR on value(c.shown). Whatever happens to the other coordinates of the three points is never looked at. A rule that put the right number into the shown edit and also dragged a closed height along would go unnoticed.

The collinear tests have the same blind spot. With points at (0, 0, 100), (6, 0, 101) and (20, 0, 100) and both grades typed as 5, the two-grades test checks that P2 lands at x = 10 with the expected height. It does not read P1 or P3, although both are fully closed there. The plan-coordinate test reads only pos(c.moved), and of that only x and y.

The pick tests are similar. After the drag to (12, 3, 98), only P2 is compared, with (12, 0, 98). The cancelled pick is named for keeping the points, in the plural, yet it only verifies that P2 is still at (6, 0, 101). If the cancel path overwrote P1 or P3, that test would still pass.

The rule to check is the same in all these places, and the state code already carries the information. The fixture reads it with isOpen(code, xyField(i)) and isOpen(code, zField(i)). So I prefer one check in the fixture that takes the code and the three positions from before the action, and compares every coordinate whose field is not open. The alternative is to write expected positions for the unmoved points into each table, but that repeats what the code already says and is easy to get wrong when a row is added.

I restrict the comparison to plan positions and heights. A closed slope or height difference is a different matter: its edit is read-only, but the shown number still has to follow when one of its end points moves. Demanding that it stay constant would contradict the way the dialog works, so the comment on the check says why those two are left out.

The snapshot has to be taken after enter and before the action. Taking it there ties the comparison to the typed or picked value alone and does not mix in the opening of the dialog. I compare with a tolerance of 1e-9, as the plan-coordinate test does, because the check is about movement and not about the last bit of a double.

The second gap is that the row test, the plan-coordinate test and the pick tests perform one action per opened dialog. The recalculation works on positions that it has itself changed, so a second edit exercises something the first cannot: whether the followers were really stored and whether the next displacement is measured from the latest state. A user types several values before OK, so this is ordinary use.

Take code 0x02959A on the bent points, where P1 is at height 100, P2 at 101 and P3 at 102, and the heights of P2 and P3 are open. Typing height differences of 2, 0.5 and -1 in turn should take P2 to 102, 100.5 and 99, with P3 one above it each time, so it ends at 100. Suppose the second step measured its displacement from the initial 101 instead of from 102. P3 would then go from 103 to 102.5 instead of 101.5, and a test that stops after the first value cannot see that.

For the general codes I therefore want a table with three edits per case and the full positions of all three points at the end. It covers P1, P2 and P3 each open on its own, all heights open, all plan positions open, P2 carrying P3, and P2 between two open slopes. Where a single point is open, the height is typed last, so the expected position does not depend on whether a plan edit touches an open height.

The intermediate positions matter too. I keep them off the other two points and out of line with them, because a coincidence or a collinear layout would bring in other rules. For P2 alone the edits are 12, 3 and 103, which pass through (12, 0) and finish at (12, 3, 103), and neither plan position lies on the line from (0, 0) to (10, 10).

On one line I use (0, 0, 10), (5, 5, 12) and (10, 10, 14). In plan this is the diagonal, so the final X and Y of the moved point must be equal. With code 0x129269, X2 goes to 4 and then to 7, and Y2 then goes to 6, which leaves P2 at (6, 6). With code 0x126296 the same is done for P1, which finishes at (2, 2), and for P3, which finishes at (11, 11). All typed values lie on the allowed side of the neighbouring point, so no alert may appear.

For these collinear cases I do not state exact values for the other open quantities. The open heights and the opposite outer point probably depend on how the grade is carried, and rounding in the shown slope could enter there. What must hold regardless is that the closed values are unchanged after every single edit, so the check runs inside the sequence and not only at its end. A failure then also names the typed text that caused it.

The existing assertions all stay as they are, including the one that names P2 after a cancelled pick. The only new header is <array>, for the snapshot of three points. What the tests should pin down is now both halves of the contract: the dependent open values move, also from an already changed state, and the plan positions and heights that the code closes do not.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -98,6 +99,42 @@
     dlg_->SendMessage(WM_VALUE_COMMITTED, static_cast<WPARAM>(id), 0);
   }
   AcGePoint3d pos(int i) { return ctl().pos[static_cast<std::size_t>(i)]; }
+
+  using Points = std::array<AcGePoint3d, 3>;
+  Points points() { return {pos(0), pos(1), pos(2)}; }
+  // The plan positions and heights the code keeps closed are where they
+  // were before. (A closed slope or height difference still follows its
+  // two points, so those are not compared.)
+  void expectClosedKept(unsigned code, const Points& before) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("P" + std::to_string(i + 1));
+      const AcGePoint3d was = before[static_cast<std::size_t>(i)];
+      const AcGePoint3d now = pos(i);
+      if (!isOpen(code, xyField(i))) {
+        EXPECT_NEAR(now.x, was.x, 1e-9);
+        EXPECT_NEAR(now.y, was.y, 1e-9);
+      }
+      if (!isOpen(code, zField(i))) {
+        EXPECT_NEAR(now.z, was.z, 1e-9);
+      }
+    }
+  }
+
+  struct Typed {
+    int id;
+    const char* typed;
+  };
+  // Types one value after the other into the open dialog; none of them
+  // moves a closed value.
+  void typeInTurn(unsigned code, const Typed (&edits)[3]) {
+    const Points before = points();
+    for (const Typed& e : edits) {
+      SCOPED_TRACE(e.typed);
+      type(e.id, e.typed);
+      expectClosedKept(code, before);
+    }
+  }
+
   int boxes() {
     int n = 0;
     for (const auto& e : transcript().entries()) n += e.kind == TranscriptKind::MessageBox;
@@ -301,8 +338,59 @@
     SCOPED_TRACE(hex(c.code));
     openFixed(kBent);
     enter(c.code);
+    const Points before = points();
     type(c.edit, c.typed);
     EXPECT_NEAR(value(c.shown), c.expected, 1e-4);
+    expectClosedKept(c.code, before);
+    dlg_->DestroyWindow();
+  }
+}
+
+TEST_F(ValueController3Test, EachEditStartsFromWhereTheLastOneLeftThePoints) {
+  struct Case {
+    const char* what;
+    unsigned code;
+    Typed edits[3];
+    AcGePoint3d after[3];
+  } cases[] = {
+      {"P1 open",
+       0x02A2A5,
+       {{vd::kX1, "-3"}, {vd::kY1, "2"}, {vd::kZ1, "99"}},
+       {{-3, 2, 99}, {10, 0, 101}, {10, 10, 102}}},
+      {"P2 open",
+       0x02A25A,
+       {{vd::kX2, "12"}, {vd::kY2, "3"}, {vd::kZ2, "103"}},
+       {{0, 0, 100}, {12, 3, 103}, {10, 10, 102}}},
+      {"P3 open",
+       0x0252AA,
+       {{vd::kX3, "12"}, {vd::kY3, "15"}, {vd::kZ3, "105"}},
+       {{0, 0, 100}, {10, 0, 101}, {12, 15, 105}}},
+      {"all heights open",
+       0x029299,
+       {{vd::kZ2, "103.5"}, {vd::kZ2, "101"}, {vd::kZ2, "99"}},
+       {{0, 0, 98}, {10, 0, 99}, {10, 10, 100}}},
+      {"all plan positions open",
+       0x026266,
+       {{vd::kX2, "13"}, {vd::kX2, "8"}, {vd::kY2, "4"}},
+       {{-2, 4, 100}, {8, 4, 101}, {8, 14, 102}}},
+      {"P2 carries P3",
+       0x02959A,
+       {{vd::kDeltaH12, "2"}, {vd::kDeltaH12, "0.5"}, {vd::kDeltaH12, "-1"}},
+       {{0, 0, 100}, {10, 0, 99}, {10, 10, 100}}},
+      {"P2 between two open slopes",
+       0x05A59A,
+       {{vd::kDeltaH12, "1.5"}, {vd::kDeltaH12, "-2"}, {vd::kZ2, "103"}},
+       {{0, 0, 100}, {10, 0, 103}, {10, 10, 102}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    openFixed(kBent);
+    enter(c.code);
+    typeInTurn(c.code, c.edits);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(pos(i).isEqualTo(c.after[i]))
+          << "P" << i + 1 << ": " << pos(i).x << "," << pos(i).y << "," << pos(i).z;
+    }
     dlg_->DestroyWindow();
   }
 }
@@ -389,8 +477,10 @@
     SCOPED_TRACE(hex(c.code));
     openFixed({{0, 0, 100}, {6, 0, 101}, {20, 0, 100}});
     enter(c.code);
+    const Points before = points();
     type(vd::kSlope23, "5");
     type(vd::kSlope12, "5");
+    expectClosedKept(c.code, before);
     EXPECT_TRUE(pos(1).isEqualTo({10, 0, c.z2})) << pos(1).x << "," << pos(1).y << "," << pos(1).z;
     EXPECT_DOUBLE_EQ(value(vd::kX2), 10.0);
     EXPECT_NEAR(value(vd::kDeltaH12), c.z2 - 100, 1e-9);
@@ -473,7 +563,9 @@
     SCOPED_TRACE(c.what);
     openFixed(c.layout);
     enter(c.code);
+    const Points before = points();
     type(c.edit, c.typed);
+    expectClosedKept(c.code, before);
     const AcGePoint3d p = pos(c.moved);
     EXPECT_NEAR(p.x, c.plan.x, 1e-9);
     EXPECT_NEAR(p.y, c.plan.y, 1e-9);
@@ -487,13 +579,40 @@
   }
 }
 
+TEST_F(ValueController3Test, EditsInTurnKeepTheMovedPointOnTheLine) {
+  // The line is the diagonal of the plan: X and Y of the moved point agree.
+  struct Case {
+    const char* what;
+    unsigned code;
+    Typed edits[3];
+    int moved;
+    double at;  // its X and Y after the last edit
+  } cases[] = {
+      {"P2 on the segment", 0x129269, {{vd::kX2, "4"}, {vd::kX2, "7"}, {vd::kY2, "6"}}, 1, 6},
+      {"P1 on its ray", 0x126296, {{vd::kX1, "-2"}, {vd::kX1, "1"}, {vd::kY1, "2"}}, 0, 2},
+      {"P3 on its ray", 0x126296, {{vd::kX3, "12"}, {vd::kX3, "9"}, {vd::kY3, "11"}}, 2, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    openFixed({{0, 0, 10}, {5, 5, 12}, {10, 10, 14}});
+    enter(c.code);
+    typeInTurn(c.code, c.edits);
+    EXPECT_NEAR(pos(c.moved).x, c.at, 1e-9);
+    EXPECT_NEAR(pos(c.moved).y, c.at, 1e-9);
+    EXPECT_TRUE(transcript().texts(TranscriptKind::Alert).empty()) << transcript().dump();
+    dlg_->DestroyWindow();
+  }
+}
+
 TEST_F(ValueController3Test, P2IsPickedInTheVerticalPlaneWithEitherDirection) {
   for (unsigned code : {0x15A55Au, 0x19A95Au}) {
     SCOPED_TRACE(hex(code));
     openFixed({{0, 0, 100}, {6, 0, 101}, {20, 0, 100}});
     enter(code);
+    const Points before = points();
     driver_->drag(12, 3, 98).enter();
     click(vd::kPick2);
+    expectClosedKept(code, before);
     EXPECT_TRUE(pos(1).isEqualTo({12, 0, 98})) << pos(1).x << "," << pos(1).y << "," << pos(1).z;
     EXPECT_DOUBLE_EQ(value(vd::kX2), 12.0);
     EXPECT_DOUBLE_EQ(value(vd::kZ2), 98.0);
@@ -504,8 +623,10 @@
 TEST_F(ValueController3Test, ACancelledPickAlertsAndKeepsThePoints) {
   openFixed({{0, 0, 100}, {6, 0, 101}, {20, 0, 100}});
   enter(0x15A55A);
+  const Points before = points();
   driver_->cancel();
   click(vd::kPick2);
+  expectClosedKept(0x15A55A, before);
   EXPECT_TRUE(transcript().contains(TranscriptKind::Alert, "SelectError"));
   EXPECT_TRUE(pos(1).isEqualTo({6, 0, 101}));
 }
